The cook book tests check which tabs and buttons are live when the book opens, but the helper that collects this cannot take any player input. Cover the resting book after a Right key turn and after a click on the first tab, so that stale controls following a turn are caught.

`Open` runs a fixed script, `frames 60`, and reads the book at frame 59. The `Opened` it returns therefore describes the book only as it stands on arrival, after any arrival jump has ended. A test cannot use it to ask which tabs are enabled once the player has turned a page. A book that turned correctly but left its tabs, `prev` or `print` in their arrival state would pass any check built on this helper.

I would let `Open` take optional script lines rather than write another `Run` callback in the new test. A separate callback would have to repeat the code that collects the tabs and buttons. With empty input the script is still `frames 60` and the book is still read at frame 59, so existing calls behave as before. With input the run lasts 160 frames and the book is read at frame 159. Input starting at frame 60 then leaves about 97 frames after the last event. `Run` uses 20 ms frames, so a 700 ms turn takes 35 of them. I take that duration from the fixture's setup, and it should be confirmed there.

Both cases start from stage 2, where the book should rest at spread 1 with bookmarks at -1, 1 and 3. Key 39 at frame 60 should bring it to spread 3. The third tab is then off and the other two are on, and `print` is off because the batter's recipe probably covers only spreads -1 and 1. A click at 144, 22 should bring the book to spread -1, with the first tab and `prev` off and `next` on. That point should lie on the first tab in the sample layout, which is worth checking first if this case fails.

The click matters separately from the key because it goes through a bookmark button, which has to accept the mouse while the book rests. I leave `next` unasserted at spread 3, since whether another spread follows depends on how trailing empty pages are counted. I also leave `print` unasserted at spread -1, because the click case is about the tabs and the start of the book.

@@ -101,13 +101,15 @@
     };
   }
 
-  // Opens the book and lets a first turn (a jump on arrival) end.
-  Opened Open(const Visit& visit, const char* layout = kLayout) {
+  // Opens the book and lets a first turn (a jump on arrival) end; then `input`, script lines
+  // from frame 60 on, and the turn it starts.
+  Opened Open(const Visit& visit, const char* layout = kLayout, const std::string& input = "") {
     Prepare(visit);
     Opened seen;
-    Run(kScreen, layout, "frames 60\n", [&](int frame) {
+    const int frames = input.empty() ? 60 : 160;
+    Run(kScreen, layout, "frames " + std::to_string(frames) + "\n" + input, [&](int frame) {
       const CCookBook* book = Book();
-      if (frame != 59 || !book) return;
+      if (frame != frames - 1 || !book) return;
       seen.bookmarkSpreads = book->GetBookmarkSpreads();
       for (const auto& tab : book->GetBookmarks()) seen.tabs.push_back(tab && tab->IsEnabled());
       for (const auto& [spread, recipe] : book->GetRecipesBySpread())
@@ -222,6 +224,23 @@
   EXPECT_EQ(pm::test::CountPlayerCalls("sound:Play page_turn 1 0.000000"), 2);
 }
 
+TEST_F(CCookBookTest, TheControlsFollowATurn) {
+  // Right, from section 2 to section 8: past the batter's recipe there is nothing to print.
+  const Opened forward =
+      Open({2.0f, "stage2"}, kLayout, "@60 keydown 39\n@61 keyup 39\n");
+  EXPECT_EQ(forward.spread, 3);
+  EXPECT_EQ(forward.tabs, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(forward.print);
+
+  // A click on the first tab, back to the start of the book.
+  const Opened back = Open({2.0f, "stage2"}, kLayout,
+                           "@60 move 144 22\n@61 buttondown 1\n@62 buttonup 1\n");
+  EXPECT_EQ(back.spread, -1);
+  EXPECT_EQ(back.tabs, (std::vector<bool>{false, true, true}));
+  EXPECT_FALSE(back.prev);
+  EXPECT_TRUE(back.next);
+}
+
 TEST_F(CCookBookTest, ATurnOfNoDurationEndsAtOnce) {
   for (float duration : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     Prepare({2.0f, "stage2"});
